The test that compares the accessible text with a directly counted string asks only for the line at each offset. A screen reader also moves to the line before and the line after, and in that test neither is checked across blocks of rows. The two long texts are also probed in steps that miss their very end, so the empty last row of a text ending in a line break is never asked for. Check the neighbouring lines wherever they exist, always probe the final offset, and cover a short text that ends in a line break.

The slot offsetsMatchTheTextCountedDirectly loads each text into MemoX, decodes the same bytes into whole, and compares the interface with that string. At each probed offset it checks textAtOffset with LineBoundary, the returned span and the caret position. It does not call textBeforeOffset or textAfterOffset, although a reader going up or down by line depends on them. A mistake in finding the neighbouring row, for instance where one block of rows ends and the next begins, would therefore pass this slot unnoticed.

The second gap is in the loop. Its comment says that it runs up to and including whole.size(), but offset grows by c.step, so that holds only when the step divides the length. With step 1 it does. The text of 9000 rows has 61893 UTF-16 units, and with step 211 the last probe is at 61823. The wide text has 136890 units, and with step 499 the last probe is at 136726. The next step goes past the end in both cases, so the final offset is skipped.

This matters most for the wide text, because every one of its rows ends in CR LF and its last displayed row is therefore empty. That row holds a single offset, 136890, which is the one the loop misses. The short text does reach its end, but its last row has characters in it. So no case here asks for the line at the end of a text that closes with a line break, which is how a text usually ends when it is built line by line.

I keep the steps and make the loop land on the end. The loop advances to the smaller of offset + c.step and last, and it stops once last has been probed. For the wide text the probes then go from 136726 to 136890, where the expected line is empty and its span is (136890, 136890). Choosing steps that happen to divide the lengths would also work today, but it would break silently as soon as somebody changed a row count. Step 1 everywhere would ask for nearly two hundred thousand offsets and gain little.

For the neighbours I need the same line arithmetic three times, so I move it into one small lambda, lineSpan, which returns the start and the end of the line holding an offset. The line before is the span at line.first - 1, which is the line feed that closes it. The line after is the span at line.second. The rule for the line at the offset itself does not change: an offset on a line feed belongs to the line which that feed ends, and the last row runs to the end of the text.

The conditions need care. A line before exists when line.first is above 0. For the line after, testing whether the character in front of line.second is a line feed would be wrong: on the empty last row that feed belongs to the previous line, and the row would be taken as its own successor. Searching for a line feed from offset onwards avoids this, because there is none from the last row. I leave the answers before the first line and after the last one unasserted, since nothing here settles which offsets they should report.

A short text makes these edges easy to check by hand. The bytes "ab\r\n\r\nc\r\n" decode to six units, with lines at (0, 3), (3, 4), (4, 6) and (6, 6). At offset 4 the line before is the bare line feed at (3, 4), and the line after is the empty row at (6, 6). At offset 6 the line is empty, the line before is "c" with its feed, and no line after is asked for. With step 1 all seven offsets are visited.

These expectations should hold for the program as it stands. PaneText documents that the last row is empty when the text ends with CR LF, and RowText counts each row break as one unit and gives the end for an offset past it. The accessible interface probably builds its lines on those functions. The caret check stays as it is and now also covers the final offset of the long texts. An offset inside a surrogate pair lies in the same row as its character, so its neighbours are the same too.

@@ -165,12 +165,22 @@
         QCOMPARE(QString::fromStdString(paneNamed(w, "MemoAN")->selectedText()), QStringLiteral("34\r\n系数"));
     }
 
-    // Across blocks of rows: the count, the caret's offset and the line at an
-    // offset, against the same text counted directly as a QString.
+    // Across blocks of rows: the count, the caret's offset, the line at an
+    // offset and the lines before and after it, against the same text counted
+    // directly as a QString.
     void offsetsMatchTheTextCountedDirectly() {
         MainWindow w(quill::test::testApp());
         quill::TextPane* pane = paneNamed(w, "MemoX");
         QAccessibleTextInterface* text = accessibleOf(pane)->textInterface();
+        // Start and end of the line of whole that holds offset. It starts just after the last line
+        // feed before offset, so an offset sitting on a line feed belongs to the line that feed
+        // ends. It takes its own line feed when it has one; the last row, with none, runs to the
+        // end of the text.
+        const auto lineSpan = [](const QString& whole, int offset) {
+            const int lineStart = offset == 0 ? 0 : whole.lastIndexOf('\n', offset - 1) + 1;
+            const int feed = whole.indexOf('\n', offset);
+            return std::pair<int, int>(lineStart, feed < 0 ? static_cast<int>(whole.size()) : feed + 1);
+        };
         // Builds count rows, each its index, the given row text and CRLF; rows(2, "a") gives
         // "0a\r\n1a\r\n".
         const auto rows = [](int count, const std::string& row) {
@@ -178,14 +188,15 @@
             for (int i = 0; i < count; ++i) made += std::to_string(i) + row + "\r\n";
             return made;
         };
-        // The step thins the probes on the long texts; the first case probes every offset,
+        // The step thins the probes on the long texts; the short cases probe every offset,
         // including the one inside the pair.
         const struct {
             const char* what;
             std::string bytes;
-            int step;  // every step-th offset is asked for
+            int step;  // every step-th offset is asked for, and the last one
         } cases[] = {
             {"short rows, a pair", "\xF0\x9F\x98\x80\r\n\r\nx\xE5\xB0\xB1y", 1},
+            {"short rows, the last one empty", "ab\r\n\r\nc\r\n", 1},
             {"pairs over many blocks", rows(9000, "\xF0\x9F\x98\x80") + "end", 211},
             {"wide rows over many blocks", rows(3000, std::string(40, 'z') + "\xE5\xB0\xB1"), 499},
         };
@@ -195,18 +206,27 @@
             // one line feed, which is how the interface must count.
             const QString whole = QString::fromUtf8(c.bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             QCOMPARE(text->characterCount(), whole.size());
-            // Runs up to and including whole.size(), the offset after the last character.
-            for (int offset = 0; offset <= whole.size(); offset += c.step) {
-                // Start of the line holding offset: just after the last line feed before it, so an
-                // offset sitting on a line feed belongs to the line that feed ends.
-                const int lineStart = offset == 0 ? 0 : whole.lastIndexOf('\n', offset - 1) + 1;
-                const int lineEnd = whole.indexOf('\n', offset);
-                // The line takes its own line feed when it has one; the last row, with none, runs
-                // to the end through mid with -1.
-                const QString line = whole.mid(lineStart, lineEnd < 0 ? -1 : lineEnd + 1 - lineStart);
+            const auto textOf = [&whole](const std::pair<int, int>& span) {
+                return whole.mid(span.first, span.second - span.first);
+            };
+            // Always ends with the offset after the last character, which the step alone may miss.
+            const int last = static_cast<int>(whole.size());
+            for (int offset = 0; offset <= last; offset = offset < last ? std::min(offset + c.step, last) : last + 1) {
+                const std::pair<int, int> line = lineSpan(whole, offset);
                 int start = -1, end = -1;
-                QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
-                QCOMPARE(std::pair(start, end), std::pair(lineStart, lineStart + static_cast<int>(line.size())));
+                QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), textOf(line));
+                QCOMPARE(std::pair(start, end), line);
+                // The first line has none before it, and the last row none after it.
+                if (line.first > 0) {
+                    const std::pair<int, int> before = lineSpan(whole, line.first - 1);
+                    QCOMPARE(text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end), textOf(before));
+                    QCOMPARE(std::pair(start, end), before);
+                }
+                if (whole.indexOf('\n', offset) >= 0) {
+                    const std::pair<int, int> after = lineSpan(whole, line.second);
+                    QCOMPARE(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end), textOf(after));
+                    QCOMPARE(std::pair(start, end), after);
+                }
                 // A place inside a pair is its character's start.
                 text->setCursorPosition(offset);
                 // E.g. in the first case offset 1 falls between the two units of the pair at 0, so
